An exception that passes through ProcessorStepper can leave things half done. If a processor throws while it prepares an event, the caller gets the exception without the lock it believes it still holds. If setting the processors fails partway, the stepper keeps a mix of old and new lists. After such a failure, the lock should be held again and the previous processors should still be in place.

In PrepareEvent, the stepper calls lock.Release(), runs PrepareEvent on each processor in preparing_, and then calls lock.Retake(). If one of those calls throws, control leaves the function before Retake is reached. The lock belongs to the caller, who passes it in as held for the whole of stepping. During unwinding the caller therefore probably unlocks something it no longer owns, or touches shared buffers without protection. SetProcessors has a similar gap: it overwrites all_ first and then clears and refills runProcessors_ and stepProcessors_ in place. An exception from HasRunPath or from an allocation in push_back leaves the members describing different sets.

Two examples show the effect. Suppose preparing_ holds two processors and the first one throws. Today the lock sees one Release and no Retake. With the change it sees one Release and one Retake, and the same exception goes on to the caller. In both cases the second processor is not prepared. Now suppose SetProcessors gets A, B and C, where A has a run path and B does not, and C throws from HasRunPath. Today all_ holds all three, runProcessors_ holds A and stepProcessors_ holds B, so C is in neither of the two lists. A later step on the run path would probably skip C without any sign of it. With the change, the members still hold whatever was set before the call.

For the lock I choose a catch-all handler that retakes and rethrows. A guard object whose destructor retakes would be the other obvious form, but destructors are noexcept by default. A Retake that throws would then end the program even on the normal path, where today its exception simply propagates. With the handler, the normal path keeps its plain Retake after the loop. If Retake itself throws inside the handler, its exception replaces the first one. That is acceptable, because the caller then has to learn that the lock is gone.

For the lists I build everything in local vectors, including the reserve for preparing_, and swap them into the members at the end. Swapping vectors with the standard allocator does not throw, so the members change together or not at all. Clearing every list on failure would also be consistent, but it would throw away a working set of processors for no reason. The cost is that each call allocates new vectors instead of reusing the old capacity. That should not matter, because processors are probably set once per set-up and not per block. An empty list, which HwModul passes to detach its processors, still leaves all the lists empty.

A test should use a fake HeldLock that counts its calls and a processor whose PrepareEvent throws at an event. It should check that the exception arrives and that Release and Retake are each called once. A second test should set a working processor, then call SetProcessors with one that throws from HasRunPath, and check that the next Step still drives the first processor.

@@ -7,14 +7,20 @@
 #include "engine/DataProcessor.h"
 
 void ProcessorStepper::SetProcessors(const std::vector<DataProcessor*>& processors) {
-  all_ = processors;
-  runProcessors_.clear();
-  stepProcessors_.clear();
-  for (DataProcessor* processor : all_) {
-    (processor->HasRunPath() ? runProcessors_ : stepProcessors_).push_back(processor);
+  // Built aside: when an exception leaves on the way, the stepper keeps the processors it had.
+  std::vector<DataProcessor*> all = processors;
+  std::vector<DataProcessor*> runProcessors;
+  std::vector<DataProcessor*> stepProcessors;
+  std::vector<DataProcessor*> preparing;
+  for (DataProcessor* processor : all) {
+    (processor->HasRunPath() ? runProcessors : stepProcessors).push_back(processor);
   }
-  preparing_.clear();
-  preparing_.reserve(runProcessors_.size());
+  preparing.reserve(runProcessors.size());
+  // Nothing from here on throws, so the lists always belong together.
+  all_.swap(all);
+  runProcessors_.swap(runProcessors);
+  stepProcessors_.swap(stepProcessors);
+  preparing_.swap(preparing);
 }
 
 bool ProcessorStepper::Step(ChannelStreamManager& streams, int positions, HeldLock* lock) {
@@ -55,8 +61,14 @@
     return;
   }
   lock.Release();
-  for (DataProcessor* processor : preparing_) {
-    processor->PrepareEvent();
+  try {
+    for (DataProcessor* processor : preparing_) {
+      processor->PrepareEvent();
+    }
+  } catch (...) {
+    // The caller counts on holding the lock, also while the exception passes through it.
+    lock.Retake();
+    throw;
   }
   lock.Retake();
 }
